In a form with a total row, a user who selects several rows of a block gets no sum for them. The total row's figures take no notice of the selection, so checking a few entries means adding them up by hand.

While a block of two or more rows is selected on the screen, the status bar of the form's window should show, after the words 选中合计：, the title and sum of each selected column that the total row adds up. The sums should count rows as the total row does, and the text should go when the selection does. Printouts and the total row stay as they are.

The total row already has everything needed to sum a few rows. `AddRowToTotals` adds one row to a vector with one entry per shown column, and it can be called outside the total row's own pass. In that case it goes through the columns and skips those that are not summed or whose total kind is not 1. What is missing is something that takes the selected rows, adds them this way and shows the result. `DrawUpperParts` draws the total row's frame and the lower layers' parts, and it does nothing with the selection.

The sum should go through `AddRowToTotals` and not through a loop of my own over the cells. The function is virtual, so a module can decide what a row contributes, and a book with subtotal lines probably leaves them out there. If I read the cells directly, selecting every row could give a figure different from the total row's, and the user would not know which one to trust.

Only columns of total kind 1 belong in the text. Kind 2 is a formula over the other totals, so adding up its cells gives a meaningless number. Kind 0 has no total at all. This is the condition that `SumTotals` uses when it fills `m_summedPositions`, and `AddRowToTotals` has the same condition in its negated form. A third copy would be one too many, so I move it into a helper, `HasColumnSum`, that all three places call.

That helper needs the test that `IsSummed` makes now: the position is within the shown columns, and the column is a number or has a nonzero column kind. `IsSummed` is a private member, and the header stays as it is, so the new code has to be made of free functions. I therefore move the body of `IsSummed` into `IsNumericOrComputed`, which takes the document, and `IsSummed` becomes a call to it that still answers false without a document. The conditions are the same, so the total row picks the same columns as before.

Each column gets its own figure. One grand sum over the block would add debits to credits whenever both columns are selected, which says nothing in an accounting form. So the text consists of pairs of column title and sum, and each sum is formatted with that field's least and most decimals.

The figures belong in the status bar of the form's own window. Putting them into the total row would be the obvious alternative, but then the row would change its meaning with every drag of the mouse, and its computed columns would need an evaluation for each selection. The status bar leaves the total row alone. While a message stands there, Qt hides the bar's normal widgets, so the operator's name may be covered for as long as the block is selected; I accept that.

The next question is when to refresh the text. No selection hook is declared for this class, but a change of the selection has to repaint the view, because the block is drawn inverted. So I start from `DrawUpperParts` and only when `dc.printing` is false. The work cannot be done inside the paint itself, because `QStatusBar::showMessage` repaints the bar at once, and that would be a repaint within a paint. A zero timer with the view as its context runs once the paint is over, and it is dropped if the view is destroyed first.

Suppose a column titled 借方金额 has total kind 1, two least and two most decimals, and the cells 120.00, 80.50 and 300.00. Today, selecting the first two rows of it leaves the status bar as it was. With the change, `AddRowToTotals` runs for rows 0 and 1, the sum is 200.5, and the bar shows 选中合计：借方金额 200.50. If the selection grows to the third row, the next paint makes it 500.50.

The smaller cases follow from the bounds. The last row is limited to `GetRowCount() - 1`, so the blank line of an empty form adds nothing. A block with fewer than two document rows gives an empty text, since a single row already shows its own figures. A block of text columns also gives an empty text, and so does a form without a total row, because nobody has said there which sums make sense.

The bar may also carry messages from elsewhere, such as the status tip of a menu item. An empty text therefore clears the bar only when the current message begins with our own label, and leaves any other message alone. A nonempty text replaces whatever is there. Since `showMessage` does not repaint the view, the refresh does not start another round of itself.

The cost is one more pass over the selected rows after each screen paint. With all rows selected it is comparable to the pass the total row makes, although somewhat slower, because the columns are tested again for each row. I see no reason to keep the sums between paints: that would need a rule for when edits make them stale, while a fresh pass always matches the cells as they are. When the frame is of another class or has no status bar, the pass is skipped.

A test should put the view into a form frame, select two rows across a text column, a kind 1 column and a kind 2 column, paint, let the event loop run and expect the kind 1 column alone in the message. It should then drop the selection and expect an empty message, and do the same with a foreign message to see it survive. A module view that skips rows in `AddRowToTotals` deserves a case of its own. The existing checks on `ComputeTotals` cover the moved column test.

@@ -6,7 +6,9 @@
  * EvaluateTotalFormulas has to run before the paint or the printout. SetupLayout copies the row
  * count, the widths and the read-only state into the grid and has to run again after the
  * document's rows are loaded anew. Reopening and the print preview work on the surrounding frames,
- * where the view itself may be destroyed on the way.
+ * where the view itself may be destroyed on the way. After each drawing on the screen the status
+ * bar of the form's frame is given the sums of the selected rows, counted as the total row counts
+ * them.
  */
 #include "forms/view/CForthView.h"
 
@@ -74,6 +76,61 @@
 CQvMainFrm* QvMainFrame() {
     CSystemApp* app = AfxGetApp();
     return app ? dynamic_cast<CQvMainFrm*>(app->GetMainFrame()) : nullptr;
+}
+
+// Whether the shown column is numeric or not a fixed one.
+bool IsNumericOrComputed(const CQvDoc& doc, int position) {
+    if (position < 0 || position >= doc.m_nShownColumns) return false;
+    // Types, kinds and decimals are indexed by the structure's column, sums and texts by the shown
+    // position. Mixing the two goes unnoticed until a column is hidden or moved.
+    const int field = doc.m_shownColumns[position];
+    return doc.m_types[field].startsWith(QLatin1String("NUMBER")) || doc.m_columnKinds[field] != 0;
+}
+
+// Whether the total of the shown column is the plain sum of its cells (total kind 1).
+bool HasColumnSum(const CQvDoc& doc, int position) {
+    return IsNumericOrComputed(doc, position) &&
+           doc.m_totalKinds[doc.m_shownColumns[position]] == 1;
+}
+
+// Begins every selection text, and so tells it from the other messages of a status bar.
+QString SelectionSumLabel() {
+    return QStringLiteral("选中合计：");
+}
+
+// The title and the sum of each summed column in the selected block. Empty without a total row,
+// for fewer than two rows and for a block without such a column.
+QString SelectionSumText(CForthView& view) {
+    const CQvDoc* doc = view.GetFormDocument();
+    QRect block;
+    if (!doc || view.m_formFootRows <= 0 || !view.GetSelectionRect(block)) return {};
+    const int first = std::max(block.top(), 0);
+    const int last = std::min(block.bottom(), doc->GetRowCount() - 1);
+    if (last <= first) return {};
+    // The rows go through AddRowToTotals, so that a module's own way of counting a row holds here
+    // as it does in the total row.
+    std::vector<double> sums(doc->m_nShownColumns, 0.0);
+    for (int r = first; r <= last; ++r) view.AddRowToTotals(r, sums);
+    QStringList parts;
+    const int right = std::min(block.right(), doc->m_nShownColumns - 1);
+    for (int p = std::max(block.left(), 0); p <= right; ++p) {
+        if (!HasColumnSum(*doc, p)) continue;
+        const int field = doc->m_shownColumns[p];
+        const QString sum =
+            FormatNumber(sums[p], 0, doc->m_minDecimals[field], doc->m_maxDecimals[field]);
+        const QString title = doc->m_structure.m_columns[field].GetTitle();
+        parts.append(QString(title + QLatin1Char(' ') + sum));
+    }
+    if (parts.isEmpty()) return {};
+    return SelectionSumLabel() + parts.join(QStringLiteral("  "));
+}
+
+// An empty text takes an earlier selection text away and leaves any other message alone.
+void ShowSelectionSum(QStatusBar& bar, const QString& text) {
+    if (!text.isEmpty())
+        bar.showMessage(text);
+    else if (bar.currentMessage().startsWith(SelectionSumLabel()))
+        bar.clearMessage();
 }
 
 }  // namespace
@@ -255,18 +312,21 @@
 void CForthView::DrawUpperParts(FormDC& dc) {
     if (m_formFootRows > 0) DrawTotalRowFrame(dc);
     CThirdView::DrawUpperParts(dc);
+    if (dc.printing) return;
+    // A change of the selection repaints the view, so the sums are brought up to date from here.
+    // They wait for the end of the paint, because the status bar repaints itself at once.
+    QTimer::singleShot(0, this, [this] {
+        auto* frame = dynamic_cast<CFormChildFrm*>(GetParentFrame());
+        if (frame && frame->GetStatusBar())
+            ShowSelectionSum(*frame->GetStatusBar(), SelectionSumText(*this));
+    });
 }
 
 // --- The total row ---
 
 bool CForthView::IsSummed(int position) const {
-    CQvDoc* doc = GetFormDocument();
-    if (!doc || position < 0 || position >= doc->m_nShownColumns) return false;
-    // Types, kinds and decimals are indexed by the structure's column, sums and texts by the shown
-    // position. Mixing the two goes unnoticed until a column is hidden or moved.
-    const int field = doc->m_shownColumns[position];
-    return doc->m_types[field].startsWith(QLatin1String("NUMBER")) ||
-           doc->m_columnKinds[field] != 0;
+    const CQvDoc* doc = GetFormDocument();
+    return doc && IsNumericOrComputed(*doc, position);
 }
 
 void CForthView::AddRowToTotals(int row, std::vector<double>& sums) {
@@ -282,7 +342,7 @@
         return;
     }
     for (int p = 0; p < int(sums.size()); ++p) {
-        if (!IsSummed(p) || doc->m_totalKinds[doc->m_shownColumns[p]] != 1) continue;
+        if (!HasColumnSum(*doc, p)) continue;
         sums[p] += CellNumber(cells.GetAt(p));
     }
 }
@@ -306,8 +366,7 @@
     // The columns summed are found once per drawing, not once per row.
     m_summedPositions.clear();
     for (int p = 0; p < n; ++p)
-        if (IsSummed(p) && doc->m_totalKinds[doc->m_shownColumns[p]] == 1)
-            m_summedPositions.push_back(p);
+        if (HasColumnSum(*doc, p)) m_summedPositions.push_back(p);
     // Set for the length of the loop and cleared right after it, since m_summedPositions holds
     // good for this document and this moment alone.
     m_summingDoc = doc;
